The point-end tests check the timing of the pause between points closely only when the player wins the point. After a computer point, the ball's pop, the moment of the serve and the moment play resumes are barely timed, so a late or early serve on that side could go unnoticed. The sound-off test has a similar weakness: it expects certain channels to be silent, but nothing shows that they would sound otherwise. Hold both sides' points to the same timeline, check the pop on the deciding point too, and make the silence check meaningful. No existing check should get weaker.

The timeline after a point has three moments: the ball has popped away by 450 ms, the serve comes with the up sound at 1000 ms, and the next point is live at 1500 ms. The test of the player's point checks all three, the pop after 27 counted frames and the other two against `t0`. The test of the computer's point does not even record `t0`. It counts 62 frames, looks at the racket zone's `AllowHit` and the ball's y, and then gives `waitLive` another 600 ms.

That leaves a wide margin on the computer's side. `endPoint` stops as soon as the ball is no longer available, normally after one frame. With the 3 and 62 frames that follow, the serve spot is examined about 1100 ms after the ball was put into the zone. Play may then resume at any time up to about 1700 ms, and the test still passes.

Take a computer point after which the ball becomes live at 1650 ms. Under the present lines `waitLive(run, 600)` returns true and nothing fails. Under the new lines the match runs to the first frame at or after 1520 ms, where `BallAvailable` is still false, so the test fails. A serve at 1090 ms also slips through today, because only the state at 1100 ms is examined. With the new check `soundTime` finds no up sound by 1020 ms and returns -1, which is nowhere near 1000 ms after `t0`.

I could copy the player's checks into the computer's test, but then the same three times would live in two places and could drift apart. I prefer three small helpers, `expectPopped`, `expectServed` and `expectLive`, each of which runs the match to its moment and checks what holds there whoever won the point. They are separate functions rather than one because each test has its own checks between the steps: the opponent's walk back to 160 at the serve in one, the distance from the player's sprite in the other.

The helpers hold only what belongs to both sides. The ball's x of 160 stays in the player's test, since I have no check that says the same about the spot in front of the racket. The cheer and the whistle also stay where they are, because the computer's point probably has its own crowd sound. `OppWalkToServe` keeps its opposite expectations in the two tests.

The tolerance of 20 ms becomes `kLagMs`, with its reason beside it. The ball meets the zone on the first frame after it is placed, about 16.7 ms after `t0`, so everything timed from that contact is one frame behind. The limit is as tight as today's, and the computer's point should meet it as well: the deciding point in this file is a computer point, and its `match.end` is already expected within 20 ms of 1200 ms.

The present lines also write their targets as `t0 - run.buildMs + 1000 + 20`, which cancels the build time that `runTo` adds by default. `runTo` already accepts a starting time as its second argument, so `run.runTo(1000 + kLagMs, t0)` says the same thing directly. It stops on the same frame, because 1020 ms falls between two frame times and a rounding difference cannot move it. The pop is now examined at the first frame past 470 ms, one frame later than the 27 counted frames reach, and long before the serve can grow the ball again.

In the computer's test I keep the look at `AllowHit` and the ball's y at 1100 ms, the same moment as now. The serve probably settles both at 1000 ms, but nothing here proves that they are settled by 1020 ms, and moving the look earlier would bring no benefit. The early checks three frames after the point, on the dropped launch and the "lose" sequence, also stay as they are. The 600 ms wait gives way to `expectLive`, which demands the same state sooner and also a full-size ball.

The deciding point pops the ball but serves nothing, so only the first helper applies there. Its test then goes on to 2500 ms as before, where the ball must still be tiny and no up sound may have played. That negative check gains weight from this work: the computer's test now shows that an ordinary computer point does play `audio/up.mp3` on channel 11, so its absence after the deciding point tells us something.

The sound-off test has the same kind of weakness. It expects channels 2, 3, 6, 9 and 11 to be empty, but if the up sound moved to channel 12, `run.sounds(11)` would be empty whatever the setting, and the test would pass for the wrong reason. I run the same two points with `SoundOn` true and then false, and compare `empty()` with the setting. With sound on, each of the five channels must have played something; with it off, none may. The player's point covers the cheer, the whistle, the voice and the up sound, and channel 3 carries the umpire's calls.

I considered running the timeline on later points of a game as well. The timers would then start from other clock values, where rounding might delay one by a frame, and I would have to widen the 20 ms tolerance to be sure of passing. Both timeline tests start from the first live point, so the strict limit can stay. What the tests should pin down is that the three moments are the same for both winners, in both control types, and that silence follows from the setting.

@@ -10,6 +10,32 @@
     for (const auto& e : run.sounds(ch))
         if (e["file"] == file && e["t"].get<double>() >= after) return e["t"];
     return -1;
+}
+
+// The ball meets the zone on the first frame after it is put there, so all that follows comes
+// about a frame later than its time counted from t0.
+constexpr double kLagMs = 20;
+
+// The timeline from a point to the next live one, the same whoever won the point. t0 is the clock
+// just before the ball was put into the zone; each step first runs the match up to its moment.
+// The deciding point goes through the first step only.
+void expectPopped(matchtest::MatchRun& run, double t0) {
+    run.runTo(450 + kLagMs, t0);
+    EXPECT_NEAR(run.s().Ball->xScale, 0.001, 1e-9);
+    EXPECT_FALSE(court::BallAvailable(run.s()));
+}
+
+void expectServed(matchtest::MatchRun& run, double t0) {
+    run.runTo(1000 + kLagMs, t0);
+    EXPECT_NEAR(soundTime(run, 11, "audio/up.mp3", t0) - t0, 1000, kLagMs);
+    EXPECT_FALSE(court::BallAvailable(run.s()));  // still growing in
+}
+
+void expectLive(matchtest::MatchRun& run, double t0) {
+    run.runTo(1500 + kLagMs, t0);
+    EXPECT_TRUE(court::BallAvailable(run.s()));
+    EXPECT_TRUE(run.s().PlayEnabled);
+    EXPECT_NEAR(run.s().Ball->xScale, 1, 1e-9);
 }
 
 }  // namespace
@@ -32,19 +58,13 @@
     EXPECT_EQ(soundTime(run, 9, "audio/cheer.mp3", t0) >= 0, true);
     EXPECT_GE(soundTime(run, 2, "audio/whistle.mp3", t0), 0);
     EXPECT_FALSE(run.sounds(6).empty());
-    run.frames(27);  // 450 ms: popped away
-    EXPECT_NEAR(s.Ball->xScale, 0.001, 1e-9);
-    run.runTo(t0 - run.buildMs + 1000 + 20);
-    EXPECT_NEAR(soundTime(run, 11, "audio/up.mp3", t0) - t0, 1000, 20);
+    expectPopped(run, t0);
+    expectServed(run, t0);
     EXPECT_EQ(s.Ball->x, 160);
     EXPECT_NEAR(s.Opponent.obj->x, 160, 1e-9);  // walked back in 1000 ms
-    EXPECT_FALSE(court::BallAvailable(s));
-    run.runTo(t0 - run.buildMs + 1500 + 20);
-    EXPECT_TRUE(court::BallAvailable(s));
-    EXPECT_TRUE(s.PlayEnabled);
+    expectLive(run, t0);
     EXPECT_TRUE(s.OppWalkToServe);
     EXPECT_EQ(s.OppSprite->sequence(), "idle");
-    EXPECT_NEAR(s.Ball->xScale, 1, 1e-9);
     // The computer closes in on the resting ball and serves it.
     run.frames(120);
     EXPECT_GE(run.named("match.oppshot").size(), 1u);
@@ -58,16 +78,19 @@
     // A launch of the player still pending when the point ends is dropped.
     s.PlayerShotTimer = s.after(30, [&s] { court::LaunchSideShot(s, s.Bottom); });
     s.RacketZone.obj->fields["AllowHit"] = 0;
+    const double t0 = run.engine.clock.now();
     matchtest::endPoint(run, 2);
     run.frames(3);
     EXPECT_EQ(run.ballVelocity().y, 0);
     EXPECT_EQ(s.RacketZone.obj->fields["AllowHit"], 0);
     EXPECT_EQ(s.PlayerSprite->sequence(), "lose");
     EXPECT_FALSE(s.ReturnOfServe);  // untouched by the computer's point
-    run.frames(62);
+    expectPopped(run, t0);
+    expectServed(run, t0);
+    run.runTo(1100, t0);  // the ball lies at the serve spot, not live yet
     EXPECT_EQ(s.RacketZone.obj->fields["AllowHit"], 1);
     EXPECT_NEAR(s.Ball->y, s.PlayerSprite->y - (contact ? 100 : 120), 1e-9);
-    ASSERT_TRUE(matchtest::waitLive(run, 600));
+    expectLive(run, t0);
     EXPECT_FALSE(s.OppWalkToServe);
     // Nothing happens until the player steps forward: the ball waits.
     run.frames(60);
@@ -84,7 +107,8 @@
     ASSERT_TRUE(matchtest::waitLive(run));
     const double t0 = run.engine.clock.now();
     matchtest::endPoint(run, 2);
-    run.runTo(t0 - run.buildMs + 2500);
+    expectPopped(run, t0);
+    run.runTo(2500, t0);  // well past the times of a serve and of the next live point
     EXPECT_LT(soundTime(run, 11, "audio/up.mp3", t0), 0);
     EXPECT_NEAR(run.s().Ball->xScale, 0.001, 1e-9);
     EXPECT_FALSE(court::BallAvailable(run.s()));
@@ -93,8 +117,12 @@
 }
 
 TEST(PointEnd, WithSoundOffAPointEndIsSilent) {
-    matchtest::MatchRun run(true, [](game::Game& g) { g.scores().store("SoundOn", false); });
-    matchtest::playPoints(run, "PO");
-    ASSERT_TRUE(matchtest::waitLive(run));
-    for (int ch : {2, 3, 6, 9, 11}) EXPECT_TRUE(run.sounds(ch).empty()) << ch;
+    // The same points with sound on use every one of these channels, so the silence is the setting's.
+    for (const bool on : {true, false}) {
+        matchtest::MatchRun run(true, [on](game::Game& g) { g.scores().store("SoundOn", on); });
+        matchtest::playPoints(run, "PO");
+        ASSERT_TRUE(matchtest::waitLive(run));
+        for (int ch : {2, 3, 6, 9, 11})
+            EXPECT_EQ(run.sounds(ch).empty(), !on) << "channel " << ch << ", SoundOn " << on;
+    }
 }
